Some objects reach the HUD without a name, and the label under the reticle then goes wrong. An unnamed inventory item lights the reticle over an empty label. A put-back spot with no text gives an empty label for a held pickup, and the return verb with a trailing space for a held inventory item. An unnamed inventory item should show its interaction text. An unnamed put-back spot should be called after the held object, and the verb should stand alone when there is no name at all. Objects that have names must read as they do now.

The label under the reticle is the second value of each Look. For an inventory item, both with an empty hand and with another inventory item held, that value is d.lookedAtInventoryItemName taken as it is. For a put-back spot it is d.lookedAtPickupPutbackString, alone when a pickup is held and behind TipDevolverText and a space when an inventory item is held. None of these places asks whether the string has anything in it. Both strings are empty in a fresh VelHUDData, so a blank one is an ordinary state of the record and not a corrupt one.

The effect is easiest to see with values. Suppose the hand is empty, lookedAtInventoryItemName is "" and lookedAtInteractionString is "Old key". Today the Look is active with the label "", so the reticle announces something usable and the player cannot tell what it is. Now suppose an inventory item is held, TipDevolverText is "Devolver" and the put-back string is "". The label becomes "Devolver " with a trailing space, which names nothing and may sit slightly off if the label is centred.

The record already carries good substitutes. lookedAtInteractionString describes the same object the item name would, and neighbouring cases such as DOCK and DROP already use it as their label. For a put-back spot, what matters to the player is which object goes back there, and that is the held one. The record has heldObjectInventoryItemName and heldObjectInteractionString for it. So I can fill the gap from the data in front of me, without new texts to translate.

I put the choice in small functions beside the constants in the unnamed namespace. inventoryLabel serves both inventory cases, and putBackLabel serves both put-back cases, so the two hands cannot drift apart. Writing a conditional into each return would repeat the rule and make already long lines harder to read. Filling the blanks where the record is written would be another option, but it would hide from every other reader that the name is missing, and wording is the HUD's job. Both functions return references into the record, which is safe because the Look copies the strings while the record is still alive.

putBackLabel takes the spot's own text first. Without one, it uses the inventory name if heldType is INVENTORY and that name is not empty, and otherwise the held object's interaction text. The check on heldType matters because a pickup has no reason to carry an inventory name, and a leftover value in that field should not reach the label. With a blank spot, a held item named "Lantern" now gives "Devolver Lantern", and a held pickup whose interaction text is "Blue cup" gives "Blue cup".

Everything can still be blank at once. For a held inventory item, actionOn then returns the verb alone, so "Devolver " becomes "Devolver". For a held pickup the label stays empty, as it is today, but the hint of that Look is already TipDevolverText, so the action is still stated. I do not repeat the verb in the label there. An inventory item with neither a name nor an interaction text also stays blank, since the record holds nothing to say about it. The test is for an empty string only; a name made of spaces is still taken as a name.

Whenever a name is present, the results are the same strings as before: inventoryLabel returns the item name, putBackLabel returns the put-back string, and actionOn joins the verb and the name with one space. Hints, additional hints, routing numbers and the kBefore or kAfter choice are untouched in all four cases. In particular, with an empty hand, an item that may not be picked up still gets an empty hint, even when its label now comes from the interaction text.

Tests should set the record directly and read the label back. They should cover a blank and a filled item name with an empty hand and with an inventory item held, and a blank put-back string with each kind of held object. One more check should blank the held names as well and expect the verb with no trailing space. A record with a held pickup and a stray heldObjectInventoryItemName would pin down the heldType condition.

@@ -12,6 +12,27 @@
 using I = BaseInteraccion;
 constexpr int kSame = -1;
 constexpr bool kBefore = true, kAfter = false;
+
+// What a looked-at inventory item is called: its name, or its interaction
+// text when it has none.
+const std::string& inventoryLabel(const VelHUDData& d) {
+    return d.lookedAtInventoryItemName.empty() ? d.lookedAtInteractionString : d.lookedAtInventoryItemName;
+}
+
+// What a put-back spot is called: its own text, or when it has none the
+// held object that goes back there. Empty when neither has a text.
+const std::string& putBackLabel(const VelHUDData& d) {
+    if (!d.lookedAtPickupPutbackString.empty()) return d.lookedAtPickupPutbackString;
+    // Only an inventory item goes by its inventory name.
+    if (d.heldType == I::INVENTORY && !d.heldObjectInventoryItemName.empty()) return d.heldObjectInventoryItemName;
+    return d.heldObjectInteractionString;
+}
+
+// An action and the name of what it acts on; the action alone without a name.
+std::string actionOn(const std::string& action, const std::string& name) {
+    if (name.empty()) return action;
+    return action + " " + name;
+}
 } // namespace
 
 DefaultHUD::Look DefaultHUD::lookWithEmptyHand(const VelHUDData& d) const {
@@ -21,8 +42,7 @@
     case I::PICKUP: return {true, text, "", TipCogerText, 0, kAfter};
     case I::ACTIVATE: return {true, text, "", TipActivarText, 3, kAfter};
     case I::INVENTORY:
-        return {true, d.lookedAtInventoryItemName, "", d.lookedAtInventoryPickupPermitted ? TipCogerText : "", 0,
-                kBefore};
+        return {true, inventoryLabel(d), "", d.lookedAtInventoryPickupPermitted ? TipCogerText : "", 0, kBefore};
     case I::DOCK: return {true, text, "", d.lookedAtDockHint, 4, kBefore};
     case I::DROP: return {true, text, "", TipActivarText, 1, kAfter};
     default: return {false, "", "", "", kSame, kAfter}; // nothing, or the put-back spot of an empty hand
@@ -33,7 +53,7 @@
     const std::string& text = d.lookedAtInteractionString;
     switch (d.lookedAtType) {
     case I::NULL_TYPE: return {false, "", "", TipTirarText, 1, kBefore};
-    case I::PUT_BACK: return {true, d.lookedAtPickupPutbackString, "", TipDevolverText, 5, kBefore};
+    case I::PUT_BACK: return {true, putBackLabel(d), "", TipDevolverText, 5, kBefore};
     case I::STATIC: return {true, text, "", TipTirarText, kSame, kAfter};
     case I::PICKUP: return {true, text, TipDosManosYaText, TipTirarText, 0, kAfter};
     case I::ACTIVATE:
@@ -50,13 +70,13 @@
     switch (d.lookedAtType) {
     case I::NULL_TYPE: return {false, "", "", TipTirarText, 1, kBefore};
     case I::PUT_BACK:
-        return {true, TipDevolverText + " " + d.lookedAtPickupPutbackString, "", TipTirarText, kSame, kAfter};
+        return {true, actionOn(TipDevolverText, putBackLabel(d)), "", TipTirarText, kSame, kAfter};
     case I::STATIC: return {true, text, "", TipTirarText, 1, kBefore};
     case I::PICKUP: return {true, text, TipDosManosYaText, TipTirarText, 0, kBefore};
     case I::ACTIVATE:
         if (d.lookedAtActivateAllowedWhenHoldingObject) return {true, text, "", TipActivarText, 3, kBefore};
         return {true, text, TipDosManosYaText, "", kSame, kAfter};
-    case I::INVENTORY: return {true, d.lookedAtInventoryItemName, "", TipTirarText, 0, kAfter};
+    case I::INVENTORY: return {true, inventoryLabel(d), "", TipTirarText, 0, kAfter};
     case I::DOCK:
         dusk::Log::message("escondidos mirando item de inventario");
         return {true, text, "", d.lookedAtDockHint, 4, kBefore};
